The messaging failure tests spell out the order of the calls around a context three times: in the comment on `runContext`, in the expected logs of the throwing-hook test, and in the list of hooks that destroy the host. The expected application output repeats the library's prefix and line ends in each literal. A change of order or prefix therefore needs matching corrections in several places. Please state each of these facts once. Every present check must keep its strength, and the second post function should also be covered as the one that throws or destroys the host.

The starting point is how often this test code states the order of calls that one Const context makes. The comment on `runContext` lists it as a quoted log. `LeavesNoTraceOfTheContext` lists it again, partly in the strings `begun` and `ended` and partly in the first column of its table. `MayBeDestroyedByWhatItCalls` then lists eight of the names once more in its loop header. Nothing ties the three together, so a hook added to one list can easily be forgotten in another.

The table has a second kind of repetition. Its rows for "-Const", "~info", "emptied" and ">Const" all expect the same value, `ended + "after "`. The rows for "<Const" and "info" follow one rule as well: the log up to the failing call, followed by ">Const ". So eight rows express only four different outcomes, and the reader has to compare strings to discover that.

My plan is one array, `calls`, with the nine names in order, from "<Const" to "after". A function `logThrough` joins them up to and including a given name, each followed by a space, which is the format that `Host::tell` writes. A second function, `logOfFailure`, holds the rules for a throwing call. The comment on `runContext` can then refer to `calls` instead of quoting the log.

I considered keeping the table and only moving it to namespace scope, so that the destruction test could read its first column. That removes one list but keeps the four identical rows, and the second test would carry a column that it does not need. I also considered computing the outcome entirely from positions in the array. That would hide the interesting exception, "+Const", behind index arithmetic, so I prefer the explicit conditions.

Deriving an expected value carries the risk that the test merely repeats the program. Here it does not. `calls` is a literal array written by hand, and `logOfFailure` never asks the host or the domain for anything. If the library swapped "~info" and "emptied", the log from `takeLog` would differ from the derived string and the comparison would fail, just as it does with the literal strings.

Take "+Const" as an example. Today its row expects `begun + "~info >Const "`, which is "<Const info +Const ~info >Const ". With the new functions, `logThrough("+Const")` gives "<Const info +Const ", and the condition for that name appends "~info >Const ", so the expected log is identical. For "info", both forms give "<Const info >Const ".

A failure at the end of the context works the same way. For "-Const" the table expects "<Const info +Const -Const ~info emptied >Const post after ", and `logThrough("after")` produces exactly that. For "post" the expected log stops at "post ", because a throwing post function prevents the later ones from running. `logOfFailure` states this by choosing "post" instead of "after" as the last name. The comments that explain these outcomes in the table move to the conditions they describe.

Because "after" is an element of `calls`, both loops now reach it too, which they do not today. If "after" throws, all nine names are already in the log, so the expected log is the complete one and the exception says "after failed". If "after" destroys the host, it is also the last name that the test sees, as the present assertion on `last` demands. The `Context` documentation says that a post function may throw or destroy the domain, so neither case asks for anything new. I consider these two cases a useful gain rather than a side effect to suppress.

The message of a failing call is another small repetition waiting to happen. `Host::tell` throws a `std::runtime_error` whose text is the name followed by " failed". The throwing-hook test checks this text with `ThrowsMessage`, whereas the suppression test only checks the exception type. A shared matcher, `throwsFailureOf`, lets both tests use the same check. For the suppression loop this is stricter: with `failing` set to "suppressed", the exception must say "suppressed failed", and with "released" it must say "released failed". Only `tell` throws a runtime error in that call, and only for the name stored in `failing`, so both texts follow from the host.

The expected application output repeats itself differently. Every report starts with "nxSupport::" and ends with a line break, and three tests embed both in their literals. In the suppression test, two reports are even run together in one string. A function `reports` adds the prefix and the line break to each text, so the assertions show only what distinguishes one report from another. For "CallInfoControl: released failed" and "Domain::destroying: too late" it builds the same two lines that the present literal contains.

I let `reports` return a string instead of doing the comparison itself. If an `EXPECT_EQ` sat inside a helper, a failure would point at the helper's line and not at the test that went wrong. With a returned string, the assertion stays in each test and so does its location. The comparison also remains an exact one, so an additional report or a different order still fails.

The unwinding test checks its output inside a `catch` block, which puts the assertion within the control flow it is checking. I turn the body into a lambda and let `ThrowsMessage` verify that the `logic_error` arrives, then compare the output afterwards. The context still ends while the lambda unwinds, so both reports are printed before the comparison. This also pins the text "the work itself", which today's `catch` ignores. The order of the two reports, first the unknown exception and then "-Const failed", stays as it is.

In the test of host mistakes, the early return for builds without `impl::debugBuild` remains. It would be tempting to expect empty output there, but that is a separate claim about release builds, and it does not belong to removing repetition. Only the two literals in the final comparison change their form. `contextStack` and the other assertions before it are unaffected.

The helpers need `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. All helpers stay in the unnamed namespace, so no other test can come to depend on them. What the tests have to pin down afterwards is the same as before: the complete log for each throwing call, the exception that leaves, a stack that still works, and the exact output. A run of the suite in a debug build and in a release build should confirm this, since the last comparison is only reached in the former.

@@ -1,7 +1,10 @@
 // User code that throws or destroys, and mistakes of the host: the stacks stay intact.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/urOS/tests/CapturedOutput.h"
 #include "support/messaging/impl/misuse.h"
@@ -11,7 +14,42 @@
 
 using namespace nxSupport;
 
-/// Runs a whole context. The log is then "<Const info +Const -Const ~info emptied >Const post after".
+/// What a host logs during `runContext`, in this order. Each of these calls can be made to fail.
+constexpr char const* calls[] = {"<Const", "info", "+Const", "-Const", "~info", "emptied", ">Const", "post", "after"};
+
+/// The log of `runContext` from its start up to and including the call `last`.
+std::string logThrough(std::string_view last) {
+    std::string log;
+    for (std::string_view const call : calls) {
+        log.append(call).append(" ");
+        if (call == last) break;
+    }
+    return log;
+}
+
+/// The log of `runContext` when the call `failing` throws.
+std::string logOfFailure(std::string const& failing) {
+    // The context has not begun, so onEndContext is not called. The observer still hears of its end.
+    if (failing == "<Const" || failing == "info") return logThrough(failing) + ">Const ";
+    // Here the call information made for the context is ended as well.
+    if (failing == "+Const") return logThrough(failing) + "~info >Const ";
+    // The remaining hooks are still called, but a throwing post function stops the ones behind it.
+    return logThrough(failing == "post" ? "post" : "after");
+}
+
+/// Matches a function that throws what `Host::tell` throws when `call` fails.
+auto throwsFailureOf(std::string const& call) {
+    return testing::ThrowsMessage<std::runtime_error>(call + " failed");
+}
+
+/// The application output that holds exactly these reports of the library, one on each line.
+std::string reports(std::initializer_list<std::string_view> texts) {
+    std::string output;
+    for (std::string_view const text : texts) output.append("nxSupport::").append(text).append("\n");
+    return output;
+}
+
+/// Runs a whole context, which makes all of `calls`.
 void runContext(Host* host) {
     // The host observes itself, so its own log also holds the "<Const" and ">Const" lines.
     host->setContextObserver(host);
@@ -31,28 +69,11 @@
 }
 
 TEST(ThrowingHook, LeavesNoTraceOfTheContext) {
-    // For example, failing "+Const" gives begun + "~info >Const ": the call information made for
-    // the context is still ended, and the observer still hears of its end.
-    std::string const begun = "<Const info +Const ", ended = begun + "-Const ~info emptied >Const post ";
-    std::pair<std::string, std::string> const rows[] = {
-        // The context has not begun, so onEndContext is not called.
-        {"<Const", "<Const >Const "},
-        {"info", "<Const info >Const "},
-        {"+Const", begun + "~info >Const "},
-        // The remaining hooks are still called.
-        {"-Const", ended + "after "},
-        {"~info", ended + "after "},
-        {"emptied", ended + "after "},
-        {">Const", ended + "after "},
-        {"post", ended},
-    };
-    // Each row names the hook that throws "<name> failed", together with the log that must result.
-    // The "post" row ends without "after", so a throwing post function stops the ones behind it.
-    for (auto const& [failing, log] : rows) {
+    for (std::string const failing : calls) {
         Host host;
         host.failing = failing;
-        EXPECT_THAT([&] { runContext(&host); }, testing::ThrowsMessage<std::runtime_error>(failing + " failed"));
-        EXPECT_EQ(host.takeLog(), log);
+        EXPECT_THAT([&] { runContext(&host); }, throwsFailureOf(failing));
+        EXPECT_EQ(host.takeLog(), logOfFailure(failing));
         expectSound(host);
     }
     Host host;
@@ -63,18 +84,17 @@
 TEST(ThrowingHook, IsReportedBehindTheFirstAndWhileUnwinding) {
     Host host;
     urOS::CapturedOutput const output;
-    try {
+    auto const failInsideContext = [&] {
         Context const context(&host, Context::Const);
         // Both the throwing post function and the failing "-Const" hook run while the logic_error
         // unwinds. Their failures go to the output, and the logic_error is what is caught.
         context.addPostFunction([](Domain*) { throw 1; });
         host.failing = "-Const";
         throw std::logic_error("the work itself");
-    } catch (std::logic_error const&) {
-        EXPECT_EQ(output.text(),
-                  "nxSupport::Context: while it ended: unknown exception\n"
-                  "nxSupport::Context: while it ended: -Const failed\n");
-    }
+    };
+    EXPECT_THAT(failInsideContext, testing::ThrowsMessage<std::logic_error>("the work itself"));
+    EXPECT_EQ(output.text(), reports({"Context: while it ended: unknown exception",
+                                      "Context: while it ended: -Const failed"}));
     expectSound(host);
 }
 
@@ -90,7 +110,7 @@
         host->failing = failing;
         // Whether the failing hook is the one for suppressing or for releasing, the call throws
         // runtime_error and suppression does not stay on.
-        EXPECT_THROW(suppressAndThrow(false), std::runtime_error);
+        EXPECT_THAT([&] { suppressAndThrow(false); }, throwsFailureOf(failing));
         EXPECT_FALSE(host->callInfoSuppressed());
     }
     // `failing` is still "released". The output holds only one report of that failure, and the
@@ -100,12 +120,12 @@
     // The host is not locked, so releasing it destroys it. The throwing destroying callback is
     // reported in the output instead of propagating.
     host->release();
-    EXPECT_EQ(output.text(), "nxSupport::CallInfoControl: released failed\nnxSupport::Domain::destroying: too late\n");
+    EXPECT_EQ(output.text(), reports({"CallInfoControl: released failed", "Domain::destroying: too late"}));
 }
 
 TEST(Domain, MayBeDestroyedByWhatItCalls) {
     urOS::CapturedOutput const output;
-    for (std::string const fatal : {"<Const", "info", "+Const", "-Const", "~info", "emptied", ">Const", "post"}) {
+    for (std::string const fatal : calls) {
         std::string last;
         auto* const host = new Host;
         // The host is deleted from inside the hook named `fatal`. Nothing is told after that, and
@@ -148,9 +168,8 @@
     expectSound(second);
     // The messages about these mistakes are printed only in a debug build.
     if (!impl::debugBuild) return;
-    EXPECT_EQ(output.text(),
-              "nxSupport::Domain: destroyed with active contexts.\n"
-              "nxSupport::Domain: a context has ended before one that began later.\n");
+    EXPECT_EQ(output.text(), reports({"Domain: destroyed with active contexts.",
+                                      "Domain: a context has ended before one that began later."}));
 }
 
 }  // namespace
